The restart policy tests try setRestartPolicy on a freshly registered service through a handle that has full access. They should also confirm two things: that the SERVICE_CHANGE_CONFIG and SERVICE_START rights, which its header asks for, are enough, and that failure actions already set on the service give way to the policy. In addition, a failed assertion can leave a service handle open after the test. The deleted service then stays registered, and the next test cannot create its own. One failure should not bring down the tests that follow. Existing checks must stay as strict as they are.

The success test opens the service with SERVICE_ALL_ACCESS, calls setRestartPolicy and then reads the configuration back through that same handle. This covers a caller with every right and a service that TearDown deletes after each test, so that nothing has been configured on it beforehand. The header makes a narrower promise: the handle needs SERVICE_CHANGE_CONFIG and SERVICE_START. If setRestartPolicy later began to query the service first, the present test would still pass while a caller that holds just those two rights would be refused.

The second gap is the starting state. A service fresh from CreateServiceW has no failure actions, so the test cannot tell whether setRestartPolicy overwrites existing actions or only fills in missing ones. An operator can change the recovery settings of a service by hand, so replacing them is a realistic case. I want the test to begin from actions that are plainly not the policy and to end with the policy.

Before I add cases, the handle handling needs attention. In the success test, ASSERT_TRUE(r.has_value()) returns from the test body at once when it fails, and the CloseServiceHandle(svc) at the end of the body is never reached. TearDown still calls DeleteService, but Windows only marks a service for deletion while a handle to it remains open. The next SetUp then calls CreateServiceW with the same testServiceName and gets ERROR_SERVICE_MARKED_FOR_DELETE.

Take a run in which setRestartPolicy returns an error for the full-access handle. Under the present lines, that handle stays open until the process ends, so any later test in the fixture fails in SetUp with a message that says nothing about the policy. With a handle that closes itself, the early return releases it before TearDown runs, DeleteService takes full effect once its own handle is closed too, and the next test starts clean. With two tests this matters little, but each further test adds another possible victim.

I could add a CloseServiceHandle call before each assertion, but that is easy to forget and would clutter every test. A std::unique_ptr with a small deleter does the same job by scope. SC_HANDLE is a pointer type, so std::remove_pointer_t gives the element type, and a failed OpenServiceW yields a null pointer that the deleter is never called for. I make open return this type, so the tests and TearDown all get the same behaviour. In TearDown the service handle lives inside the if statement, so it is closed before CloseServiceHandle(scm_). The handle from CreateServiceW in SetUp can stay raw, because it is closed right after the assertion that it is not null.

The three success cases need the same verification, so I turn the existing body into a fixture member, expectPolicySet, which takes the result of setRestartPolicy. It keeps the checks on the flag, the warning text and the failure actions as they are. Copying those checks into each test would be the alternative, and the copies would soon drift apart. Because the member returns void, ASSERT_TRUE and ASSERT_NE are still allowed inside it.

The member has to open its own handle instead of borrowing the caller's, because a handle with only SERVICE_CHANGE_CONFIG and SERVICE_START may not query the configuration. I open it with SERVICE_ALL_ACCESS, the access that the present test already reads with, so the queries run under the same conditions on Windows and on Wine. There is a small gain as well: the policy is now read through a different handle from the one that set it, which shows that the service itself holds it.

For the replacement case I first set one SC_ACTION_NONE action with a delay of 1000 ms and a reset period of 60 seconds, using ChangeServiceConfig2W directly. If setRestartPolicy left those actions in place, the query would report a dwResetPeriod of 60 and the check against 24u * 60 * 60, which is 86400, would fail. The present test never sets up such a state, so the same defect would go unnoticed. I assert that the preparatory call succeeds, since otherwise the case would prove nothing.

Wine needs some care. The existing comment says that it accepts failure actions and drops them, so the preparatory call should succeed there, and the comparison is skipped when cActions is 0. The replacement case therefore compares kept actions only on a system that stores them, but on Wine it still checks the result and its warning. I leave out a case with SERVICE_CHANGE_CONFIG alone: Windows demands SERVICE_START for a restart action, but Wine probably does not, so a single expectation would not hold on both.

The refusal test keeps its meaning. It still opens with SERVICE_QUERY_STATUS and still expects the text of ERROR_ACCESS_DENIED; only the explicit close goes away, because the handle now closes at the end of the scope. The original success case keeps its name and its full-access handle, so its coverage remains next to the two new cases. The program itself needs no change, since both new expectations follow from what setRestartPolicy already documents.

@@ -4,7 +4,9 @@
 // that level is an error, and what the system keeps is the policy.
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr const wchar_t* testServiceName = L"VortlinRestartPolicyTest";
+
+// A service handle that closes with its scope, also when a failed ASSERT_
+// returns early: a deleted service stays registered while a handle to it is
+// open, and the next test could not create its own.
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
 
 // A service registered for the test (never started) and removed afterwards.
 class RestartPolicyTest : public testing::Test {
@@ -33,36 +43,35 @@
   }
   void TearDown() override {
     if (!scm_) return;
-    if (SC_HANDLE svc = open(DELETE)) {
-      DeleteService(svc);
-      CloseServiceHandle(svc);
-    }
+    if (ServiceHandle svc = open(DELETE)) DeleteService(svc.get());
     CloseServiceHandle(scm_);
   }
-  SC_HANDLE open(DWORD access) { return OpenServiceW(scm_, testServiceName, access); }
+  ServiceHandle open(DWORD access) { return ServiceHandle(OpenServiceW(scm_, testServiceName, access)); }
+  // Checks that `r`, from setRestartPolicy, is a success that agrees with what
+  // the system reports. Reads through its own handle: the caller's may lack
+  // the right to query.
+  void expectPolicySet(const Result<std::string>& r);
 
   SC_HANDLE scm_ = nullptr;
 };
 
 TEST_F(RestartPolicyTest, RefusedChangeIsAnErrorWithTheSystemText) {
   // Opened without the right to change the configuration.
-  SC_HANDLE svc = open(SERVICE_QUERY_STATUS);
-  ASSERT_NE(svc, nullptr);
-  Result<std::string> r = setRestartPolicy(svc);
-  CloseServiceHandle(svc);
+  ServiceHandle svc = open(SERVICE_QUERY_STATUS);
+  ASSERT_NE(svc.get(), nullptr);
+  Result<std::string> r = setRestartPolicy(svc.get());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), errorText(ERROR_ACCESS_DENIED));
 }
 
-TEST_F(RestartPolicyTest, SetsWhatTheSystemKeepsAndWarnsOnlyAboutTheRefusedLevel) {
-  SC_HANDLE svc = open(SERVICE_ALL_ACCESS);
-  ASSERT_NE(svc, nullptr);
-  Result<std::string> r = setRestartPolicy(svc);
+void RestartPolicyTest::expectPolicySet(const Result<std::string>& r) {
   ASSERT_TRUE(r.has_value()) << r.error().message();
+  ServiceHandle svc = open(SERVICE_ALL_ACCESS);
+  ASSERT_NE(svc.get(), nullptr);
 
   SERVICE_FAILURE_ACTIONS_FLAG flag{};
   DWORD needed = 0;
-  const bool flagKnown = QueryServiceConfig2W(svc, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
+  const bool flagKnown = QueryServiceConfig2W(svc.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
                                               reinterpret_cast<BYTE*>(&flag), sizeof flag, &needed);
   if (flagKnown) {
     EXPECT_EQ(*r, "");
@@ -76,8 +85,8 @@
   // The failure actions as the system reports them. Wine keeps none (it
   // accepts and drops them), so there this part has nothing to compare.
   std::vector<BYTE> buf(8192);
-  if (QueryServiceConfig2W(svc, SERVICE_CONFIG_FAILURE_ACTIONS, buf.data(), static_cast<DWORD>(buf.size()),
-                           &needed)) {
+  if (QueryServiceConfig2W(svc.get(), SERVICE_CONFIG_FAILURE_ACTIONS, buf.data(),
+                           static_cast<DWORD>(buf.size()), &needed)) {
     const auto* kept = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buf.data());
     if (kept->cActions != 0) {
       EXPECT_EQ(kept->dwResetPeriod, 24u * 60 * 60);
@@ -88,7 +97,32 @@
       }
     }
   }
-  CloseServiceHandle(svc);
+}
+
+TEST_F(RestartPolicyTest, SetsWhatTheSystemKeepsAndWarnsOnlyAboutTheRefusedLevel) {
+  ServiceHandle svc = open(SERVICE_ALL_ACCESS);
+  ASSERT_NE(svc.get(), nullptr);
+  expectPolicySet(setRestartPolicy(svc.get()));
+}
+
+TEST_F(RestartPolicyTest, NeedsOnlyTheRightsToChangeAndToStart) {
+  ServiceHandle svc = open(SERVICE_CHANGE_CONFIG | SERVICE_START);
+  ASSERT_NE(svc.get(), nullptr);
+  expectPolicySet(setRestartPolicy(svc.get()));
+}
+
+TEST_F(RestartPolicyTest, ReplacesEarlierFailureActions) {
+  ServiceHandle svc = open(SERVICE_ALL_ACCESS);
+  ASSERT_NE(svc.get(), nullptr);
+  // A single action that restarts nothing, forgotten after a minute.
+  SC_ACTION none{SC_ACTION_NONE, 1000};
+  SERVICE_FAILURE_ACTIONSW earlier{};
+  earlier.dwResetPeriod = 60;
+  earlier.cActions = 1;
+  earlier.lpsaActions = &none;
+  ASSERT_TRUE(ChangeServiceConfig2W(svc.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &earlier))
+      << errorText(GetLastError());
+  expectPolicySet(setRestartPolicy(svc.get()));
 }
 
 }  // namespace
